Channel operations on an effect parameter go wrong when a signal handler calls back in. If a handler starts a second operation while the first is still being passed on, the remaining properties take the two in the opposite order, and their channels stop matching. A property fetched by index at that moment can still have the old channel list, and deleting a removed property there leaves a dangling pointer. A property listed twice gains two channels per insertion. Wanted: properties that stay in step, one channel per insertion, and signalCountChanged held until the whole operation has finished.

forwardToProperties sets forwarding_, copies properties_ and runs the operation on one entry after another. Each property emits its own signals while that happens, so handlers run between the first property and the last. The copy protects the iteration from changes to the list. It does not protect the channels from a handler that starts another operation, and it does not keep a deleted property from being called.

The order problem shows with two properties that both hold the channels a, b, c. The parameter gets insertSignal(1), and a handler on property 0 answers by calling removeSignal(0) on the parameter. Today property 0 takes the insertion and then the removal, ending as empty, b, c. Property 1 gets the nested removal first and the insertion afterwards, ending as b, empty, c. Both are three long, so the signal count gives no hint, yet index 0 now means different channels in the two properties.

With setSignalCount even the lengths drift apart. Suppose both properties have 3 signals, the call asks for 5, and a handler on property 0 calls setSignalCount(2) as soon as it sees more than 4. Today the nested call brings both to 2, and then the outer loop sets property 1 to 5. The nested call has also lowered forwarding_ and announced its count, although the outer loop is not done. The flag is a plain bool that the inner call clears on behalf of the outer one.

One cure would be to queue the nested operation until the running one is complete. That gives the right order, but the nested call would return before it has done anything. A handler that inserts a channel and then writes a value at that index would hit the wrong channel. Nested calls take effect before they return today, and I want to keep that.

So I turn it around: the nested call first finishes the running operation on the properties it has not reached, and then runs its own on all of them. In the first example property 1 takes the insertion, then both properties take the removal, and both end as empty, b, c. In the second example both go to 5 and then to 2. When control returns to the outer operation, it has no properties left to visit.

For this the remainder of a running operation has to be reachable from a nested call, so it can no longer live in a local loop. I put it in a small class, ChannelPass, in an anonymous namespace. It holds the operation and the properties still to be visited. finish takes a property off that list before calling the operation, so a nested finish goes on with the next property and never repeats the current one. The operation is stored as a std::function, because the four channel methods each pass a different lambda type, and a nested call must be able to run whichever one is under way.

The running passes are linked through a static pointer, and each entry records its parameter. More than one entry is possible, since a handler of one parameter may well resize another. Construction and destruction happen in stack order, and the parameter is used on the GUI thread only, so a plain pointer without locking is enough. For one parameter just the innermost pass can have anything left, because a new pass starts after the previous one has been finished.

Further nesting follows the same rule. If finishing the first operation makes a handler ask for a third one, the third runs on all properties before the second begins. That order may look odd, but it is the same for each property, and that is what keeps the channels aligned.

The catch-up belongs in propertyAt as well. The comment at the top of the file says that values travel down through it, so it is where an index becomes a property. Suppose property 1 holds 10, 20, 30 and a handler on property 0 looks up property 1 during insertSignal(1). Index 2 of that property gives 30 today, from the old channel list. After the catch-up it gives 20, the value that has moved there. The mixer model also fetches property 0 through getProperty, but outside a running operation the extra cost is one test of forwarding_. The catch-up comes before the bounds check, because the handlers it triggers may change the list.

A property listed twice is a separate cause of wrong channels. The comment in adopt states that adopting a property again lists it a second time, and the loop then calls the operation for both entries. With values 10, 20, 30, insertSignal(1) gives five channels instead of four, and a removal would take two out. Setting a count hides this, because doing it twice changes nothing. I collect the distinct properties when the pass is constructed and leave the list itself alone, since removeProperty deliberately takes out each occurrence.

Lifetime matters too. A handler may call removeProperty and then delete the object, and the copied raw pointer would still be called afterwards. The pass holds QPointer entries and skips those that have become null. A property that is removed but still alive receives the operation already under way, just as it does today. A property added by a handler is not part of that operation either, which also matches the present copy.

The announcement needs one rule for all paths. At the moment propertySignalCountChanged checks forwarding_, while addProperty and removeProperty call announceSignalCount without that check. A handler that removes property 0 can therefore have an intermediate count announced. I move the check into announceSignalCount. A nested forwardToProperties leaves the flag raised, and the outermost call lowers it and announces the final count once. In the example with 5 and 2, listeners hear 2 once both properties have it. The flag is still lowered before the announcement, so an operation started by a signalCountChanged handler runs and announces as usual.

The scope test stays at the top of forwardToProperties, so the scope at the time of the call decides. I considered testing it again after the catch-up, but a request made while the parameter is per-signal is valid, and a later scope change should not cancel it.

Tests should pin down the insertion with a nested removal and compare the values of both properties, because comparing counts would miss the fault. Further cases are the nested setSignalCount with one signalCountChanged, a property listed twice that gains a single channel, a lookup by index from a handler, and a later property removed and deleted by a handler of the first. A plain operation without any handlers should keep its present results and its single announcement.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of value holders behind one effect control and passes calls on to them by index.
- * Channel operations go through forwardToProperties, which checks the scope, runs the operation on
- * the listed properties and announces the signal count afterwards. Values travel down through
+ * Channel operations go through forwardToProperties, which checks the scope, runs the operation
+ * once on each listed property and announces the signal count afterwards. An operation under way is
+ * kept as a ChannelPass, so that a signal handler calling back in here has it finished before it
+ * gets a property by index or starts another operation. Values travel down through
  * propertyAt and come back through the connections made in adopt, leaving as propertyValueChanged.
  * The count of the first property stands for the whole parameter, and announcedSignalCount_
  * remembers what listeners were last told, so signalCountChanged goes out just for a real change.
@@ -10,7 +12,82 @@
 
 #include "mixer/PlainQmlList.h"
 
+#include <QPointer>
 #include <QQmlEngine>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+using ChannelOperation = std::function<void(MixerEffectParameterProperty*)>;
+
+// One channel operation on its way through the properties of one parameter. It is an object and not
+// just a loop, because the operation makes each property emit signals, and a handler may call the
+// parameter again while other properties still have the old channel list. Such a call finishes the
+// pass first and then does its own work, so the properties see all operations in the same order.
+//
+// The passes under way are linked from the innermost one outwards. They can belong to different
+// parameters, because a handler of one may resize another. GUI thread only, like the parameter.
+class ChannelPass
+{
+  public:
+    // Collects the distinct properties: one that is listed twice must not take an insertion or a
+    // removal twice.
+    ChannelPass(const MixerEffectParameter* parameter, ChannelOperation operation,
+                const QList<MixerEffectParameterProperty*>& listed)
+        : parameter_(parameter)
+        , operation_(std::move(operation))
+        , enclosing_(innermost_)
+    {
+        remaining_.reserve(listed.size());
+        for (MixerEffectParameterProperty* property : listed) {
+            const QPointer<MixerEffectParameterProperty> entry(property);
+            if (!remaining_.contains(entry))
+                remaining_.append(entry);
+        }
+        innermost_ = this;
+    }
+
+    ~ChannelPass() { innermost_ = enclosing_; }
+
+    ChannelPass(const ChannelPass&) = delete;
+    ChannelPass& operator=(const ChannelPass&) = delete;
+
+    // Runs the operation on the properties not reached yet.
+    void finish()
+    {
+        while (!remaining_.isEmpty()) {
+            // Taken out before the operation runs, so that a nested finish goes on with the next
+            // property and this loop then finds nothing left.
+            const QPointer<MixerEffectParameterProperty> property = remaining_.takeFirst();
+            // Null when a handler has deleted the property in the meantime.
+            if (!property.isNull())
+                operation_(property.data());
+        }
+    }
+
+    // Finishes the innermost pass of that parameter. Its outer passes have nothing left, because a
+    // new pass starts only after the one before it has been finished.
+    static void finishRunning(const MixerEffectParameter* parameter)
+    {
+        for (ChannelPass* pass = innermost_; pass != nullptr; pass = pass->enclosing_) {
+            if (pass->parameter_ == parameter) {
+                pass->finish();
+                return;
+            }
+        }
+    }
+
+  private:
+    inline static ChannelPass* innermost_ = nullptr;
+
+    const MixerEffectParameter* parameter_;
+    ChannelOperation operation_;
+    QList<QPointer<MixerEffectParameterProperty>> remaining_;
+    ChannelPass* enclosing_;
+};
+} // namespace
 
 MixerEffectParameter::MixerEffectParameter(QObject* parent)
     : QObject(parent)
@@ -51,7 +128,7 @@
 QQmlListProperty<MixerEffectParameterProperty> MixerEffectParameter::getProperties()
 {
     // An object appended through this list skips adopt and so has no connections here, yet
-    // forwardToProperties still reaches it, because that walks the same properties_.
+    // forwardToProperties still reaches it, because each pass is set up from the same properties_.
     return plainQmlList(this, &properties_);
 }
 
@@ -90,6 +167,11 @@
 
 MixerEffectParameterProperty* MixerEffectParameter::propertyAt(int index) const
 {
+    // A handler that asks for a property in the middle of a channel operation must not get one with
+    // the old channel list, where a signal index means another channel. This comes before the bounds
+    // check, because the handlers it triggers may change properties_.
+    if (forwarding_)
+        ChannelPass::finishRunning(this);
     return index >= 0 && index < properties_.size() ? properties_.at(index) : nullptr;
 }
 
@@ -100,7 +182,7 @@
     QQmlEngine::setObjectOwnership(property, QQmlEngine::CppOwnership);
     properties_.append(property);
     // Adopting the same property again lists it a second time, but the unique connection keeps one
-    // value change from being emitted twice.
+    // value change from being emitted twice, and a ChannelPass visits the property just once.
     connect(property, &MixerEffectParameterProperty::valueChanged, this,
             &MixerEffectParameter::propertyValueChangedSlot, Qt::UniqueConnection);
     connect(property, &MixerEffectParameterProperty::signalCountChanged, this,
@@ -109,11 +191,7 @@
 
 void MixerEffectParameter::propertySignalCountChanged()
 {
-    // While forwardToProperties runs, the properties change their counts one after another.
-    // Announcing then would let listeners see some of them with the old channel list, so the
-    // announcement waits for the end of the loop.
-    if (!forwarding_)
-        announceSignalCount();
+    announceSignalCount();
 }
 
 void MixerEffectParameter::addProperty(MixerEffectParameterProperty* property)
@@ -124,6 +202,8 @@
     emit propertiesChanged();
     // The count can change here just when the list was empty: a first property with 4 signals
     // takes it from 0 to 4, and a later one leaves property 0 in place.
+    // A property added by a handler in the middle of a channel operation is not part of that
+    // operation; it takes part from the next one on.
     announceSignalCount();
 }
 
@@ -150,7 +230,8 @@
         return;
     emit propertiesChanged();
     // Removing property 0 lets the next one take its place, or leaves the list empty, so the count
-    // may differ afterwards.
+    // may differ afterwards. A channel operation under way still reaches the removed property,
+    // unless the caller deletes it.
     announceSignalCount();
 }
 
@@ -158,13 +239,24 @@
 {
     if (scope_ != ScopePerSignal)
         return;
-    // The count is announced once all properties have the new channel list.
+    // A handler of a signal raised by one operation may start another. The running one is finished
+    // on the remaining properties first. Otherwise they would take the two in the opposite order:
+    // inserting at 1 and then removing 0 turns a, b, c into empty, b, c, whereas removing 0 and then
+    // inserting at 1 gives b, empty, c.
+    if (forwarding_)
+        ChannelPass::finishRunning(this);
+    const bool outermost = !forwarding_;
     forwarding_ = true;
-    // The loop walks a copy, because a handler of a signal raised by an operation may change
-    // properties_ and would otherwise invalidate the iteration.
-    const QList<MixerEffectParameterProperty*> properties = properties_;
-    for (MixerEffectParameterProperty* property : properties)
-        operation(property);
+    {
+        // The pass works on a list of its own, because a handler may change properties_ and would
+        // otherwise invalidate the iteration.
+        ChannelPass pass(this, std::move(operation), properties_);
+        pass.finish();
+    }
+    // A nested call has done its work by now, but the flag and the announcement belong to the
+    // outermost one, so listeners are told once, with the final count.
+    if (!outermost)
+        return;
     // Lowered before the announcement, so that a count change made by a handler of
     // signalCountChanged is announced as well.
     forwarding_ = false;
@@ -200,6 +292,12 @@
 
 void MixerEffectParameter::announceSignalCount()
 {
+    // While forwardToProperties runs, the properties change their counts one after another, and a
+    // handler may add or remove properties in between. Announcing then would let listeners see some
+    // of them with the old channel list, so the announcement waits for the end of the outermost
+    // operation.
+    if (forwarding_)
+        return;
     const int count = getSignalCount();
     if (count == announcedSignalCount_)
         return;
